When a check in the hopper model tests fails while a simulated doser is in use, the output gives only the failed comparison, not what the doser did before it. Running the model to rest can also give up at the time limit without a word. Failures should show the doser's recent activity with clock times, and giving up should be reported, so the cause can be read from the output.

Doser builds the model, hands it an error script and then only drives it. HopperModel offers setLogger, which receives one line for each thing the doser does, such as a fill started, a dose counted or an error, but the constructor never connects it. A failed comparison therefore shows two values and none of the steps that led to them. runUntilRest has a similar gap: its loop ends both when nextEventMs returns -1 and when the next event is due at RestLimitMs or later, and nothing after the loop tells the two apart.

I connect the logger in the Doser constructor, so each test that builds a Doser gets the record without any change to its body. Printing each line at once would bury the output of passing tests, so I keep the lines in a journal and let the destructor print them only if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Doser, so the journal appears in the same output as the failure. A Doser that is already destroyed when a later check fails prints nothing, because at that moment nothing has failed yet.

The journal needs a bound, since a test may run many fills on one Doser. I keep the most recent 40 lines: when a 41st arrives, the oldest is dropped. Each line starts with the clock time at which the model reported it, so a text logged with the clock at 2500 is stored as "2500 ms: " followed by that text. After a long runFor step, several events can carry the same time, because the model handles them in one update, and the comment says so. The logger captures this, so a copied Doser would carry a callback that points at the first one. I disable copying for that reason.

In runUntilRest I move next out of the loop header so that it can be examined afterwards. With next equal to RestLimitMs - 1 the loop still sets the clock and updates the model, as it does today. With next equal to RestLimitMs it stops today in silence, and afterwards it stops at the same point but warns with the current clock time and the time of the pending event. With -1 the model is at rest, so there is no warning. I prefer a warning to a failure here, because the helper's task is to move time, and the checks that follow it still decide the result.

The order of clock and model updates stays the same, and the logger callback only reads the clock and appends to the journal, so the simulated weights should probably not be affected. No existing check has to change. The journal output depends on a failing test, so I would verify it by breaking an expectation temporarily rather than by adding a case that must fail.

@@ -41,17 +41,38 @@
         // The error script uses the same seed as the model, so a Doser built with one seed repeats
         // both its fills and its errors.
         model.setErrorScript(ErrorScript(errors, seed));
+        // The time is the clock's when the model catches up, so events handled in one update
+        // share it.
+        model.setLogger([this](const QString &text) {
+            journal.append(QStringLiteral("%1 ms: %2").arg(clock.nowMs()).arg(text));
+            if (journal.size() > JournalLines)
+                journal.removeFirst();
+        });
+    }
+
+    // A failed check returns from the test and destroys its doser, which then tells what it did.
+    ~Doser()
+    {
+        if (!QTest::currentTestFailed() || journal.isEmpty())
+            return;
+        qInfo("Last %d journal lines of the doser:", int(journal.size()));
+        for (const QString &line : journal)
+            qInfo("  %s", qPrintable(line));
     }
 
     // Lets the model run on its own until it rests, as the clock would.
     void runUntilRest()
     {
+        qint64 next = model.nextEventMs();
         // nextEventMs returns -1 when no event is pending, which ends the loop.
-        for (qint64 next = model.nextEventMs(); next >= 0 && next < RestLimitMs;
-             next = model.nextEventMs()) {
+        for (; next >= 0 && next < RestLimitMs; next = model.nextEventMs()) {
             // qMax keeps the clock from moving backwards when the next event is already due.
             clock.set(qMax(next, clock.nowMs()));
             model.update();
+        }
+        if (next >= RestLimitMs) {
+            qWarning("The doser does not rest: at %lld ms its next event is due at %lld ms",
+                     clock.nowMs(), next);
         }
     }
 
@@ -65,6 +86,14 @@
 
     FakeClock clock;
     HopperModel model;
+
+private:
+    // The model's logger points at this object.
+    Q_DISABLE_COPY(Doser)
+
+    static constexpr int JournalLines = 40;
+    // The latest lines the model logged, oldest first.
+    QList<QString> journal;
 };
 
 ErrorRule rule(const QString &text)
